A [layer] or [track] section plays each of its sounds with a single oscillator, so a saw lead or pad comes out thin. Fattening it means writing nearly identical sections by hand.

Please add a section setting, `unison COPIES CENTS [PHASE]`. It plays each sound as 2 to 7 copies spread evenly over 1 to 100 cents around the written pitch. PHASE, from 0 to 1 and 0 by default, spreads their starting points over that part of a cycle. The copies share the section's volume and count towards the rendering limit. Combining it with noise is an error. Existing descriptions must sound exactly as before.

At the moment each note of a track becomes exactly one entry in `tones`, pushed with one `f0` and one `f1`, and `RenderTone` runs one `phase` for it. Nothing in `Voice` says that a sound should be played more than once. A saw or square therefore always has the bare tone of a single oscillator, whatever envelope or filter is set around it.

An author can imitate the usual remedy by writing several sections that differ slightly in pitch. That repeats every other setting, and the copies have to be kept in step by hand whenever one of them changes. It is also awkward for a track, where the notes would have to be repeated as well. A setting within the section keeps the sound in one place, and it gives layers and tracks the same means.

The best place for the copying is the end of `PlanTones`, after both branches have filled `tones` and before the lengths are counted. There a single block serves a layer's one sound and a track's many notes alike. Doing it inside each branch would need the same loop twice, and it would touch lines that existing descriptions depend on. With `unison` at its default of 1 the block is skipped altogether.

I also consider running several oscillators inside `RenderTone`. That would save repeated envelope and filter work, but `phase` and `step` would become arrays, and every wave in the loop would have to be summed over them. It would also hide the extra work from the planning stage. Separate entries in `tones` leave the sample loop as it is, and the loop that adds `gate` and `release` to `*voiceSamples` then counts each copy without further help.

The copies lie evenly between half the spread below the written pitch and half the spread above it. The position of copy `k` is `k / (unison - 1) - 0.5`, which is safe because the block runs only for two copies or more. Both `f0` and `f1` are multiplied by the same ratio, so a slide covers the same interval in every copy. An odd number of copies keeps one exactly on the written pitch, while an even number has none there.

Take a layer at 440 Hz with `volume 0.9` and `unison 3 20`. Today the keyword is not a setting at all, and without it the layer gives one sound at 440 Hz with a gain of 0.9. With the new block there are three sounds at about 437.47, 440 and 442.55 Hz, which are 10 cents below, on and 10 cents above the note. Each has a gain of 0.3, and all three have the same offset, gate, release and seed, because each is copied from the same `Placed`.

The shared gain matters because sections are mixed together. If every copy kept the full `v.volume`, three copies starting in phase would begin at three times the level of the plain sound, and turning the setting on would upset the balance with the other sections. Dividing by the number of copies means that a start in phase has the level of one sound. The copies then drift apart and sound somewhat quieter on average, which I prefer to a surprise in the other direction. The tremolo update recomputes `gain` from the volume, so it has to use the divided value too.

Starting all copies at phase 0 is the predictable default, but it has a cost for short sounds. In the example the outer copies differ by about 5 Hz, so after 0.05 s they are only about a quarter of a cycle apart, and the effect is hardly audible. The optional PHASE value lets the author separate them from the first sample. With `unison 3 20 0.5` the copies start at 0, about 0.167 and about 0.333 of a cycle.

The start is `unisonPhase * k / unison`, dividing by the number of copies and not by one less. At a PHASE of 1 the last of seven copies then starts at 6/7. Dividing by six would put it at 1, which is the same point as 0 and lies outside the range that the loop maintains by subtracting 1 from `phase`. Two sine copies at a PHASE of 1 start half a cycle apart and nearly cancel at first. That follows from what the author asked for, so I do not forbid it, and the default avoids it.

The count stops at 7 for a concrete reason. Seven copies of a sound lasting `kMaxContentSeconds` come to 7 * 120 * 44100, or 37,044,000 samples, which is below the 40,000,000 of `kMaxVoiceSamples`. Eight would come to 42,336,000, so a single layer of the greatest length would be refused for a value that the parser had just accepted. A `static_assert` ties the three constants together, in case somebody raises one of them later.

The spread runs from 1 to 100 cents. At 0 the copies would have identical pitches, and the extra rendering would buy nothing with the default phase. At 100 the outer copies lie half a semitone from the written note, which is already strong. The count is read with `Number` and then compared with its floor, as the bits of `crush` are, so `unison 2.5 20` gets the message about a whole number. A count of 1 or 8 fails the range check.

Noise needs a rule of its own, since it has no pitch to spread. Copies with the same seed would add up to the same noise at the same level, for several times the work. Ignoring the setting quietly would leave the author puzzled, so it becomes an error. A `wave` line may follow the `unison` line in a section, so the check belongs in `Finish`, where it blames the section's header line through `FailAt`. The keyword also goes into `kSectionKeys`, so that using it before the first header gets the hint that it belongs in a section.

Descriptions without the keyword keep their samples bit for bit. Their copy count is 1, `v.volume / v.unison` divides by exactly 1, and `t.phase` keeps its default of 0, which is the value `phase` starts from now. The new `Tone` member comes last and has a default, so the places that fill the other six members stay valid. `PlanSound`, `RenderSound` and the file functions keep their signatures, so the sound bank, the asset check and the tools need nothing.

Tests should pin down that a section with `unison 3 20` differs from the plain one yet has the same number of samples, and that planning and then rendering matches `SynthesizeSound`. A PHASE of 0 should give the same samples as leaving it out. Error cases are counts of 1, 8 and 2.5, a spread of 0, a missing spread, noise declared before or after the setting, and the keyword ahead of any section. To check the shared gain, a test needs a second section as a reference, because the final scaling of the mix probably hides the level of a lone one. The language is documented in data/sounds/README.md, which should gain an entry for the keyword separately.

@@ -30,7 +30,12 @@
 constexpr double kMaxContentSeconds = 120.0;  // where a layer or track may end
 constexpr double kMaxTailSeconds = 10.0;      // a release or an echo tail
 constexpr size_t kMaxNotes = 100000;          // per track, after repeats
-constexpr double kMaxVoiceSamples = 40e6;     // all notes and layers together (about 15 minutes of sound)
+constexpr double kMaxVoiceSamples = 40e6;     // all notes and layers, each unison copy too (about 15 minutes)
+constexpr int kMaxUnison = 7;                 // copies of one sound
+// A single layer of the greatest length may use every copy. Otherwise the parser would accept a
+// count that the limit on the whole work then refuses.
+static_assert(kMaxUnison * kMaxContentSeconds * kRate <= kMaxVoiceSamples,
+              "the longest layer can be rendered with all its unison copies");
 constexpr double kEchoFloor = 0.001;          // an echo tail ends when its repeats fall below this (-60 dB)
 constexpr size_t kFilterUpdate = 16;          // samples between coefficient updates of a sweeping filter
 constexpr size_t kModulationUpdate = 8;       // samples between updates of vibrato and tremolo (5.5 kHz)
@@ -62,6 +67,9 @@
   Sweep lowpass, highpass;                                        // Hz
   int crushBits = 0;                                              // 0: off
   double crushRate = 0;                                           // Hz of the sample-and-hold, 0: off
+  int unison = 1;                                                 // copies of each sound, 1: off
+  double unisonCents = 0;                                         // from the lowest copy to the highest
+  double unisonPhase = 0;                                         // 0..1 cycle, shared out as their starts
 };
 
 // A beat is a quarter note whatever the tempo, since NoteToken counts 4.0 / N beats for ":N".
@@ -311,7 +319,8 @@
     // belongs instead of "unknown setting".
     static constexpr const char* kSectionKeys[] = {
         "wave",  "freq", "volume", "adsr",   "vibrato", "tremolo", "lowpass", "highpass",
-        "crush", "echo", "start",  "length", "notes",   "len",     "gate",    "slide"};
+        "crush", "echo", "start",  "length", "notes",   "len",     "gate",    "slide",
+        "unison"};
     for (const char* k : kSectionKeys) {
       if (key == k) return Fail(Show(key) + " belongs in a [layer] or [track] section");
     }
@@ -403,6 +412,20 @@
       if (bits != std::floor(bits)) return Fail("crush bits must be a whole number");
       v.crushBits = static_cast<int>(bits);
       return w.size() < 3 || Number(w[2], 100, kRate, "crush rate", &v.crushRate);
+    }
+    if (key == "unison") {
+      double copies = 0;
+      if (!Count(w, 2, 3, "unison COPIES CENTS [PHASE]") ||
+          !Number(w[1], 2, kMaxUnison, "unison copies", &copies)) {
+        return false;
+      }
+      // Read as a double for the same reason as the bits of crush.
+      if (copies != std::floor(copies)) return Fail("unison copies must be a whole number");
+      v.unison = static_cast<int>(copies);
+      // 100 cents put the outer copies half a semitone from the written pitch. A spread of 0 is
+      // refused, because copies of one pitch would only cost time.
+      return Number(w[2], 1, 100, "unison spread", &v.unisonCents) &&
+             (w.size() < 4 || Number(w[3], 0, 1, "unison phase", &v.unisonPhase));
     }
     if (key == "echo") {
       return Count(w, 2, 2, "echo SECONDS FEEDBACK") && Number(w[1], 0.001, 2, "echo delay", &s.echoDelay) &&
@@ -565,6 +588,11 @@
   bool Finish() {
     if (d_->sections.empty()) return FailAt(d_->lastLine, "nothing to play: add a [layer] or a [track]");
     for (Section& s : d_->sections) {
+      // Noise has no pitch to spread, so its copies would all be the same. The wave line may follow
+      // the unison line, which is why this is not tested in SectionKey.
+      if (s.voice.unison > 1 && s.voice.wave == Wave::kNoise) {
+        return FailAt(s.line, "unison needs a wave with a pitch, not noise");
+      }
       if (s.track) {
         if (s.beats <= 0) return FailAt(s.line, "this track has no notes");
         if (s.start + s.beats * 60.0 / d_->tempo > kMaxContentSeconds) {
@@ -721,6 +749,8 @@
   size_t gate;          // samples held before the release
   size_t release;       // samples of release after the gate
   uint32_t seed;
+  // Where in its cycle the wave starts, in [0, 1); only the copies of a unison start elsewhere than 0.
+  double phase = 0;
 };
 
 // Renders one sound of voice v into *out (resized to the audible part of the sound).
@@ -760,9 +790,12 @@
   uint32_t rng = t.seed;
   // holdPhase starts at 1 so that the sample-and-hold takes the very first sample; from 0 the
   // sound would begin with a stretch of silence.
-  double step = t.f0 / kRate, phase = 0, held = 0, holdPhase = 1.0;
+  double step = t.f0 / kRate, phase = t.phase, held = 0, holdPhase = 1.0;
   const double endStep = t.f1 / kRate;
-  double vibrato = 1.0, gain = v.volume;  // modulations, updated every kModulationUpdate samples
+  // The copies of a unison share the volume, so that using it does not lift a section above the
+  // others in the mix. Without unison this divides by 1.
+  const double volume = v.volume / v.unison;
+  double vibrato = 1.0, gain = volume;  // modulations, updated every kModulationUpdate samples
   for (size_t i = 0; i < total; ++i) {
     if (i % kModulationUpdate == 0) {
       const double at = static_cast<double>(i);
@@ -771,7 +804,7 @@
       // slide.
       if (v.vibratoDepth > 0) vibrato = std::exp2(v.vibratoDepth / 12.0 * std::sin(vibratoStep * at));
       if (v.tremoloDepth > 0)
-        gain = v.volume * (1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(tremoloStep * at)));
+        gain = volume * (1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(tremoloStep * at)));
       if (filtered && i > 0 && i % kFilterUpdate == 0) {
         if (lowMoves) low.Tune(SweepAt(v.lowpass, at / lowSweep));
         if (highMoves) high.Tune(SweepAt(v.highpass, at / highSweep));
@@ -898,7 +931,31 @@
       tones.push_back({ToSamples(note.beat * secondsPerBeat), {f0, f1, slide, gate, release, seed}});
     }
   }
-  // Counts planned lengths, so silent or early-fading sounds weigh as much as the rest.
+  if (v.unison > 1) {
+    // Replaces each sound by its copies, which differ from it in pitch and starting phase only.
+    // They keep its place and length, so unison does not change how long the section lasts.
+    std::vector<Placed> copies;
+    copies.reserve(tones.size() * static_cast<size_t>(v.unison));
+    for (const Placed& p : tones) {
+      for (int k = 0; k < v.unison; ++k) {
+        // Runs from -0.5 for the lowest copy to 0.5 for the highest: 3 copies over 20 cents lie at
+        // -10, 0 and 10 cents from the written pitch.
+        const double place = static_cast<double>(k) / (v.unison - 1) - 0.5;
+        const double ratio = std::exp2(place * v.unisonCents / 1200.0);
+        Placed copy = p;
+        // One factor for both ends, so a slide covers the same interval in every copy.
+        copy.tone.f0 *= ratio;
+        copy.tone.f1 *= ratio;
+        // Divided by the number of copies and not by one less: with a unisonPhase of 1 the last
+        // copy would otherwise start at 1, outside the range of a phase and the same point as 0.
+        copy.tone.phase = v.unisonPhase * k / v.unison;
+        copies.push_back(copy);
+      }
+    }
+    tones = std::move(copies);
+  }
+  // Counts planned lengths, so silent or early-fading sounds weigh as much as the rest, and each
+  // unison copy as much as a sound of its own.
   for (const Placed& p : tones) *voiceSamples += static_cast<double>(p.tone.gate + p.tone.release);
   return tones;
 }
